The digit fields of a date or time row show a separator between them, but typing that separator does nothing useful: each box takes digits only and refuses it. When a box already holds text, typing the row's separator should move on to the next box, as Tab does, so that a date or time can be typed straight through.

Each field in the row is a FittedLineEdit wrapped in a FieldEditor with KeyFilter::Digits, a limit of spec.digits and selection of the whole text on focus. FieldEditor refuses input outside its filter with a beep and inserts nothing. Someone who types 8, then "/", into the month box therefore hears a beep and stays in the month box, although the row itself puts a "/" label right after it. The separator is already known to the constructor; nothing connects its key to the next box.

A QShortcut on the edit looks tempting, but a focused QLineEdit claims printable keys for itself, so the shortcut would not fire. Relaxing the digit filter would let the mark into the value. I use a small event filter object instead, one for each pair of neighbouring fields, owned by the earlier edit. Qt calls the most recently installed filter first. I install this one when the following field is built, after the earlier field's FieldEditor exists, so it sees the key before the digit filter can refuse it.

The filter acts on a key press whose text equals the separator, and only if the box holds text. It passes focus with Qt::TabFocusReason, so leaving the field should trigger the dialog's usual check, just as Tab does. An empty box still refuses the key, which keeps a stray or doubled mark from skipping a field that has not been filled in. The last field has no successor and gets no such filter. The settings page passes ":" for its time rows and dateSeparator() for the date, so both kinds of row gain this.

With "/" as the separator, 8 then "/" in the month box now leaves "8" there and focuses the day box. In a time row, 9 then ":" goes from hour to minute. A test should pin down both cases, the unchanged text of the box that is left, and the separator typed in an empty box and in the last box, where focus stays put.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -105,6 +106,33 @@
     QT_TRANSLATE_NOOP3("haltbox::SettingsPage", "MM", "the month in a date's pattern"),
     QT_TRANSLATE_NOOP3("haltbox::SettingsPage", "DD", "the day in a date's pattern"),
     QT_TRANSLATE_NOOP3("haltbox::SettingsPage", "YYYY", "the year in a date's pattern"),
+};
+
+// Lets the separator, typed in a field that holds text, move on to the next field as Tab does. In
+// an empty field the key goes on to the digit filter, which refuses it.
+class SeparatorKey final : public QObject
+{
+public:
+    SeparatorKey(QLineEdit* edit, QLineEdit* next, const QString& separator)
+        : QObject(edit), m_edit(edit), m_next(next), m_separator(separator)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->text().isEmpty() ||
+            static_cast<QKeyEvent*>(event)->text() != m_separator)
+            return QObject::eventFilter(watched, event);
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QLineEdit* m_next;
+    QString m_separator;
 };
 
 const NumberFieldSpec kTimeFields[] = {
@@ -251,6 +279,9 @@
         // The digit filter and the limit of spec.digits keep typing to as many digits as the box
         // is sized for.
         auto* editor = new FieldEditor(edit, KeyFilter::Digits, spec.digits, true);
+        // Installed after the previous field's own editor, so it sees the key before the digit filter.
+        if (i > 0)
+            new SeparatorKey(m_fields.back().editor->edit(), edit, separator);
         m_fields.push_back({spec.which, editor});
         // The caller registers the field here, with which kind it is, so the dialog can check it
         // when focus leaves.
